`ReadAt` promises to read from an offset without disturbing the stream's position, but on a file open for writing it leaves the stream just after the bytes it read. Code that writes part of a file, looks back at an earlier part and writes on then puts its next bytes in the wrong place. `ReadAt` should keep the position for writable files too, including when the read comes up short or yields nothing. Bytes still buffered for writing must stay readable. If the current position cannot be determined, `ReadAt` should return 0.

`ReadAt` is the call for looking at some bytes without losing one's place. When `fWritable` is set, it seeks to `inOffset` with `fseek` and hands over to `Read`, and nothing puts the position back. The comment above that branch admits it: the stream position moves. The declaration in the header speaks of reading without moving the position and only remarks that a writable file is read through a seek, so a caller can easily expect the position to survive.

Take a 100-byte file open for reading and writing, with the stream at position 40. `ReadAt(0, buffer, 16)` returns 16 and leaves the stream at 16. A 4-byte `Write` meant for offset 40 is then aimed at offset 16. It also follows a read with no positioning call in between, which the C standard does not allow on an update stream unless the read hit end of file. With the position put back, the same call still returns 16, the stream is at 40 again, and the write covers offsets 40 to 43.

A read past the end is worse. On the same file `ReadAt(500, buffer, 16)` returns 0, because `fseek` accepts an offset beyond the end and the read then finds nothing. The stream stays at 500, so the next 4-byte `Write` leaves a 400-byte gap and the file grows to 504 bytes. The caller was told that nothing was read, yet the file has been damaged by the following write. The position therefore has to come back on every way out of the branch, including the ones that return 0.

`GetSize` already needs the same thing: its seeking path notes the position with `ftell`, seeks to the end, measures, and seeks back. I could copy those steps into `ReadAt`, but that branch has two returns and the restore would have to sit on both. A small scope object, `Priv_KeptPosition`, suits it better: it takes the position on construction and seeks back in its destructor. Moving `GetSize` onto it keeps the rule in one place. The size it returns is the same, and the only difference is that a failed seek to the end is now also followed by an attempt to return to the old position.

The other route would be to flush the stream and use a positioned read on the descriptor, which never touches the stream position. I prefer to stay with `fseek`. It already writes out pending output before the read, which is what makes bytes still buffered for writing readable, and the header describes writable files as being read through a seek. The closing `fseek` also serves as the positioning call that lets a write follow the read.

If `ftell` fails, there is no position to go back to. `ReadAt` then returns 0 before seeking, just as `GetSize` already gives 0 in that case. For a pipe this changes nothing, since `fseek` fails there as well. A build with a 32-bit `long` could notice it when the stream stands beyond what `ftell` can report. A failure of the closing `fseek` goes unreported, as it does in `GetSize` today; by then any pending output has been written, so I do not expect it in practice.

Files open only for reading do not enter this branch, so their behaviour stays as it is. That matters because the pak code reads entry data through `ReadAt` and compares the count with the entry's size. The header allows calls from several threads only on such files, so seeking away and back on a writable one breaks no promise.

A test should open a file for reading and writing, seek to a known position, call `ReadAt` at offset 0, across the end and past the end, and check `Tell` after each call. It should then write a few bytes and verify both where they land and the final size. One more case should write bytes and read them back through `ReadAt` before closing, to hold on to the buffered-output behaviour.

@@ -12,6 +12,32 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Notes the position of an open stream and puts the stream back there at the end of the scope, so
+// that a function can seek for its own purposes on every way out. A stream that cannot tell its
+// position (a pipe, say) is left alone; check IsKnown before seeking.
+class Priv_KeptPosition {
+public:
+    explicit Priv_KeptPosition(FILE* inStream) : fStream(inStream), fPosition(std::ftell(inStream)) {}
+    ~Priv_KeptPosition()
+    {
+        // This is also the positioning call that C wants between a read and a following write.
+        if (IsKnown())
+            std::fseek(fStream, fPosition, SEEK_SET);
+    }
+    Priv_KeptPosition(const Priv_KeptPosition&) = delete;
+    Priv_KeptPosition& operator=(const Priv_KeptPosition&) = delete;
+
+    bool IsKnown() const { return fPosition >= 0; }
+
+private:
+    FILE* fStream;
+    long fPosition;
+};
+
+}  // namespace
 
 // For example, Read|Write gives "r+", Write alone "w", Write|Append "a", and Read alone "r" with
 // or without Append; with neither access flag the mode is "r+", or "a+" with Append. The suffixes
@@ -86,9 +112,13 @@
     if (fStream == nullptr || outBuffer == nullptr || inNumBytes <= 0 || inOffset < 0)
         return 0;
     // fseek first writes out any pending output, so reading through the stream sees bytes still
-    // buffered for writing; the stream position moves.
+    // buffered for writing. The position is put back on return, even after a short or failed read,
+    // so the next Read or Write goes on from where the caller left the stream; with no known
+    // position to go back to, nothing is read.
     if (fWritable) {
-        if (inOffset > LONG_MAX || std::fseek(fStream, static_cast<long>(inOffset), SEEK_SET) != 0)
+        const Priv_KeptPosition kept(fStream);
+        if (!kept.IsKnown() || inOffset > LONG_MAX ||
+            std::fseek(fStream, static_cast<long>(inOffset), SEEK_SET) != 0)
             return 0;
         return Read(outBuffer, inNumBytes);
     }
@@ -144,13 +174,12 @@
     struct stat status;
     if (!fWritable && ::fstat(::fileno(fStream), &status) == 0 && S_ISREG(status.st_mode))
         return status.st_size;
-    // The position is saved and restored; the result is 0 when no stream is open or the end cannot
-    // be reached.
-    const long here = std::ftell(fStream);
-    if (here < 0 || std::fseek(fStream, 0, SEEK_END) != 0)
+    // The position is put back on return; the result is 0 when no stream is open, the position is
+    // unknown or the end cannot be reached.
+    const Priv_KeptPosition kept(fStream);
+    if (!kept.IsKnown() || std::fseek(fStream, 0, SEEK_END) != 0)
         return 0;
     const long size = std::ftell(fStream);
-    std::fseek(fStream, here, SEEK_SET);
     return size < 0 ? 0 : size;
 }
 
